The test that a host taking no changes keeps the in-place check box tries space, a mouse click and the activating click in a row, and only then looks at the box. Two toggles that wrongly got through could cancel out in the state, and a failure would not say which path leaked. The mouse click and activation are also not shown to toggle anything when the host allows changes, so their refusal proves little. Please make each refusal count by itself, cover boxes that start checked or grayed, and confirm that all three paths work once changes are allowed.

The refusal test sets AllowModify to false on the host, sends VK_SPACE, clicks at (5, 8), calls ActivateByClick, and then checks once that the state is cbsUnchecked and that GetModified is false. The header comment says the refusal is covered on each path, but the assertions only see the sum of the three attempts. A toggle is its own inverse on a two-state box, so that sum can look right when the parts are wrong.

Suppose the mouse click and ActivateByClick both ignored the host. Space leaves cbsUnchecked, the click gives cbsChecked, and the activation gives cbsUnchecked again. Under the present lines the state check accepts that final value, and only the GetModified check could notice, provided the leaking toggles mark the editor as modified. With a look after every attempt, the state after the click is cbsChecked where cbsUnchecked is expected, and the failure carries the trace "click". A leak in one path alone is caught today, but the message does not tell which of the three it was.

The second weakness is that the allowed half of the test sends only VK_SPACE. If the point (5, 8) missed the box, or the click never arrived, the refused click would still look like a refusal. ActivateByClick calls ToggleState, so it should toggle on a host that allows changes, and the mouse click should do the same on a focused editor. I therefore continue the allowed half from cbsChecked: the click at the same point must give cbsUnchecked, and ActivateByClick must then give cbsChecked. Those two expectations make the earlier refusals meaningful.

The third gap is the starting state. The box is refused only while it is unchecked, so a refusal that held for cbsUnchecked and failed for another state would go unnoticed. I add a test that calls SetAllowGrayed(true) and goes through cbsUnchecked, cbsChecked and cbsGrayed on one editor. It sets each state while the host still allows changes, asserts that the box really has it, and then refuses the three paths. With three states in the cycle, three leaking toggles would probably bring the box back to where it began, so a single check at the end would be weakest exactly here.

Both tests need the same sequence, so I put it in the fixture as ExpectEveryPathRefused. It records State and GetModified on entry and compares both after each attempt. Recording them matters because SetState may or may not touch the modified flag, and the test should not take a position on that. The first test keeps its absolute checks for cbsUnchecked and an unmodified editor after the call, so nothing it verifies today is lost.

I considered repeating the two expectations after each attempt directly in the test. That would be fine for one starting state, but the new test would need the same block again, and the two copies could drift apart. I also considered a fresh host and editor for each path, which isolates the attempts completely. It creates more windows without telling me more, because the comparison after every attempt already shows which path changed the box first.

There are a few details to respect. AllowModify goes back to true at the end of each round, so the next SetState runs on a host that accepts changes; whether SetState itself consults the host does not matter then. The comparisons use EXPECT rather than ASSERT, so one leaking path does not hide the others. After a leak the later comparisons can fail too, since they use the recorded state, so the first trace is the one to read. The starting state is asserted with ASSERT_EQ, because the rest of a round means nothing without it.

What the tests should pin down is therefore this: on a refusing host, space, the click and the activation each leave the state and the modified flag alone, from any of the three states. On an allowing host the same three inputs toggle an ordinary two-state box. The glyph test that follows is not affected, and the header comment now mentions the separate paths and the starting states.

@@ -1,6 +1,6 @@
-// The in-place check editor refused by a host that takes no changes, on each path, and the glyph
-// cell on screen while the box is held: a three-image strip shows the same cell pushed, a six-image
-// strip its pushed cell.
+// The in-place check editor refused by a host that takes no changes, on each path by itself and
+// from each state, and the glyph cell on screen while the box is held: a three-image strip shows
+// the same cell pushed, a six-image strip its pushed cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,23 @@
     SimulateMouseUp(TSimButton::Left, At(C, X, Y));
     Pump();
   }
+  // Tries space, a click and the activating click on a box whose host refuses changes, and looks
+  // after each one: seen only at the end, toggles that got through could cancel each other out.
+  void ExpectEveryPathRefused(TdxInplaceCheckEdit* Check) {
+    const TdxCheckBoxState state = Check->State();
+    const bool modified = Check->GetModified();
+    const auto expectKept = [&](const char* Path) {
+      SCOPED_TRACE(Path);
+      EXPECT_EQ(Check->State(), state);
+      EXPECT_EQ(Check->GetModified(), modified);
+    };
+    Key(VK_SPACE);
+    expectKept("space");
+    Click(Check, 5, 8);
+    expectKept("click");
+    Check->ActivateByClick();
+    expectKept("activating click");
+  }
   // A strip of Count cells of 12 x 12, each a colour of its own.
   static std::unique_ptr<TBitmap> Strip(int Count) {
     auto b = std::make_unique<TBitmap>();
@@ -56,9 +73,7 @@
 TEST_F(DxCheckEditRefusalsGlyphs, AHostThatTakesNoChangesKeepsTheInPlaceBox) {
   auto* check = ShowOnNewHost<TdxInplaceCheckEdit>();
   shownHost_->AllowModify = false;
-  Key(VK_SPACE);
-  Click(check, 5, 8);
-  check->ActivateByClick();
+  ExpectEveryPathRefused(check);
   EXPECT_EQ(check->State(), cbsUnchecked);
   EXPECT_FALSE(check->GetModified());
 
@@ -66,6 +81,24 @@
   Key(VK_SPACE);
   EXPECT_EQ(check->State(), cbsChecked);
   EXPECT_TRUE(check->GetModified());
+  // The other two paths do reach the box as well, so their refusal above means something.
+  Click(check, 5, 8);
+  EXPECT_EQ(check->State(), cbsUnchecked);
+  check->ActivateByClick();
+  EXPECT_EQ(check->State(), cbsChecked);
+}
+
+TEST_F(DxCheckEditRefusalsGlyphs, ARefusedInPlaceBoxKeepsWhicheverStateItHas) {
+  auto* check = ShowOnNewHost<TdxInplaceCheckEdit>();
+  check->SetAllowGrayed(true);
+  for (TdxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    check->SetState(state);
+    ASSERT_EQ(check->State(), state);
+    shownHost_->AllowModify = false;
+    ExpectEveryPathRefused(check);
+    shownHost_->AllowModify = true;
+  }
 }
 
 TEST_F(DxCheckEditRefusalsGlyphs, AThreeCellGlyphLooksTheSameHeldAndASixCellOneDoesNot) {
